The coastline tests leave part of the reader's contract unchecked. No test looks the coastline file up, so the order of the folders, the KESTU_COASTLINES override and the empty answer when no folder has the file could break unnoticed. The project file is read from a path spelled out by hand. The exact ends of the longitude and latitude ranges, values below those ranges, and line numbers after comments and blank lines have no case either. Please cover these, with results that do not depend on the developer's own KESTU_COASTLINES setting. Library behaviour should not change.

The header for coastlines promises two things: reading a file with read_coastlines, and locating one with find_coastlines. The tests here exercise the first and never call the second. ProjectFileReads builds its path as source_dir() plus "/data/coastlines.txt" and hands that to read_coastlines, so the lookup that a program would probably use to reach the same file is bypassed. If the lookup took the last matching folder instead of the first, or ignored the environment variable, these tests would still pass.

The documented rule for the lookup is short: KESTU_COASTLINES when set, otherwise the first of the given folders that holds data/coastlines.txt, otherwise an empty string. Each of those three outcomes deserves a check. For the folder rule I want two folders that both hold the file, because a single match cannot distinguish first from last. With folders a, b and c, where a does not exist, {a, b, c} must give the file under b and {c, b} must give the file under c. The list {a} alone must give "". Today no test asks any of these questions.

The environment variable makes this slightly delicate. A developer may well have KESTU_COASTLINES set in the shell, and then a folder test would receive that path instead of the one it planted. Skipping the test in that case would be simple, but it would leave the override itself untested. I prefer a small scoped guard, CoastlinesEnv, which remembers the old setting, applies the wanted one, and restores the old one in its destructor. It also restores the setting when an ASSERT leaves the test early, which a manual reset at the end of the test body would not do.

The guard takes a std::optional<std::string>, where std::nullopt means unset. Using an empty string for that purpose would blur two different states, since a variable that is set but empty is not the same as an absent one. The header does not spell out what the lookup does with an empty value, so I leave that case alone rather than fix an expectation that the documentation does not support. The guard relies on setenv and unsetenv, which are POSIX calls. The test support already describes command results in terms of signals, so a POSIX platform is probably assumed anyway.

For the override check, I nest a second guard inside the same test. It names the file under c while the lookup is given only the folder b. The answer must be the file under c, which shows that the variable wins over a folder that would otherwise match. The inner guard is destroyed before the outer one, so the settings unwind in the right order. Both files exist, so the check says nothing about a variable that points at a missing file.

ProjectFileReads should then go through the lookup too. I pass it source_dir() with the variable unset, assert that the result is the same path the test spells out today, and read that path. The data being read is therefore unchanged, and the assertion on the path means a lookup failure is reported as such instead of surfacing as a confusing read error. Without the guard, this test would begin to depend on the developer's shell, which it does not do at present.

The reader has gaps at its edges as well. The header gives longitude as -180 to 360, with values above 180 taken as lon - 360, and latitude as -90 to 90. An off-by-one comparison there would reject a pole or turn 180 into -180. A segment with the points "-180 -90", "180 90" and "360 0" pins this down: the first two longitudes must stay as written, the third must become 0, and the latitudes -90 and 90 must be accepted. These values are exactly representable, so EXPECT_EQ is appropriate.

On the error side, the cases at the end of the table, such as "10 20 30" and "nan 20", all report "expected two numbers" on line 2. I add "10 -95", which must report the latitude message, and "-190 20", which must report the longitude message, so the lower bounds are exercised. Each input has just one bad value, so the checks do not depend on which coordinate the reader examines first. A third case puts a comment and a blank line before the segment marker and a latitude of 95 after it. The message must name line 4, which a reader counting only data lines would get wrong.

The temporary folders need a data subfolder, and write_file does not promise to create parent folders, so I create them with std::filesystem::create_directories. TempDir removes everything inside it, which covers the subfolders. The additional needs are the standard headers for the environment, the filesystem and optional values. Nothing outside the tests has to change, because each expectation follows from what the header already documents or from the message wording the table already expects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "shadow/coast.h"
@@ -17,6 +20,25 @@
   return n;
 }
 
+// Sets KESTU_COASTLINES (std::nullopt: unsets it) and puts the old setting back when the object goes.
+class CoastlinesEnv {
+ public:
+  explicit CoastlinesEnv(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("KESTU_COASTLINES")) old_ = old;
+    put(value);
+  }
+  ~CoastlinesEnv() { put(old_); }
+  CoastlinesEnv(const CoastlinesEnv&) = delete;
+  CoastlinesEnv& operator=(const CoastlinesEnv&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) setenv("KESTU_COASTLINES", value->c_str(), 1);
+    else unsetenv("KESTU_COASTLINES");
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(Coastlines, ReadsSegments) {
   testsupport::TempDir d;
   testsupport::write_file(d.file("c.txt"), "# comment\n>\n10 20\n11\t21.5\n\n> Bin 2\n350 -10\n-179.5 -11\n");
@@ -26,6 +48,20 @@
   EXPECT_EQ(segs[0][1].lat, 21.5);
   EXPECT_EQ(segs[1][0].lon, -10.0);  // 350 east is 10 west
   EXPECT_EQ(segs[1][1].lon, -179.5);
+}
+
+// The ends of the ranges are allowed; 180 itself stays as it is, 360 is 0.
+TEST(Coastlines, RangeEnds) {
+  testsupport::TempDir d;
+  testsupport::write_file(d.file("c.txt"), ">\n-180 -90\n180 90\n360 0\n");
+  auto segs = read_coastlines(d.file("c.txt"));
+  ASSERT_EQ(segs.size(), 1u);
+  ASSERT_EQ(segs[0].size(), 3u);
+  EXPECT_EQ(segs[0][0].lon, -180.0);
+  EXPECT_EQ(segs[0][0].lat, -90.0);
+  EXPECT_EQ(segs[0][1].lon, 180.0);
+  EXPECT_EQ(segs[0][1].lat, 90.0);
+  EXPECT_EQ(segs[0][2].lon, 0.0);
 }
 
 // A bad line names the file, the line and the problem.
@@ -38,7 +74,10 @@
                {">\n10\n", "c.txt: line 2: expected two numbers"},
                {">\n10 20 30\n", "c.txt: line 2: expected two numbers"},
                {">\nten 20\n", "c.txt: line 2: expected two numbers"},
-               {">\nnan 20\n", "c.txt: line 2: expected two numbers"}};
+               {">\nnan 20\n", "c.txt: line 2: expected two numbers"},
+               {">\n10 -95\n", "c.txt: line 2: latitude out of -90..90"},
+               {">\n-190 20\n", "c.txt: line 2: longitude out of -180..360"},
+               {"# comment\n\n>\n10 95\n", "c.txt: line 4: latitude out of -90..90"}};
   testsupport::TempDir d;
   for (auto [text, message] : cases) {
     testsupport::write_file(d.file("c.txt"), text);
@@ -52,9 +91,28 @@
   EXPECT_THROW(read_coastlines(d.file("absent.txt")), std::runtime_error);
 }
 
-// The project's coastline file reads whole: the world's shores in many segments.
+// The first folder with the file gives it, "" when none has it; KESTU_COASTLINES goes before the folders.
+TEST(Coastlines, FindsFile) {
+  CoastlinesEnv unset(std::nullopt);
+  testsupport::TempDir d;
+  const std::string a = d.file("a"), b = d.file("b"), c = d.file("c");  // a is never made
+  for (const auto& dir : {b, c}) {
+    std::filesystem::create_directories(dir + "/data");
+    testsupport::write_file(dir + "/data/coastlines.txt", ">\n10 20\n");
+  }
+  EXPECT_EQ(find_coastlines({a, b, c}), b + "/data/coastlines.txt");
+  EXPECT_EQ(find_coastlines({c, b}), c + "/data/coastlines.txt");
+  EXPECT_EQ(find_coastlines({a}), "");
+  CoastlinesEnv named(c + "/data/coastlines.txt");
+  EXPECT_EQ(find_coastlines({b}), c + "/data/coastlines.txt");
+}
+
+// The project's coastline file is found and reads whole: the world's shores in many segments.
 TEST(Coastlines, ProjectFileReads) {
-  auto segs = read_coastlines(testsupport::source_dir() + "/data/coastlines.txt");
+  CoastlinesEnv unset(std::nullopt);
+  std::string path = find_coastlines({testsupport::source_dir()});
+  ASSERT_EQ(path, testsupport::source_dir() + "/data/coastlines.txt");
+  auto segs = read_coastlines(path);
   size_t points = 0;
   for (const auto& s : segs) points += s.size();
   EXPECT_GT(segs.size(), 1000u);
